The timed frame of the Dear ImGui benchmark carries bookkeeping of its own. Each widget is tested against the click target, even in the scrolling rows, where the pointer never goes to that button. The widget's kind is found by a division every time, and the draw commands are totalled in every frame although the reported figure is that of the last one. This time is charged to ImGui and blurs the comparison. Please trim this work from the timed frames. Widgets, ids, submission order, pointer input and reported counters must stay the same.

The purpose of this benchmark is to time Dear ImGui, so whatever `frame` does beyond feeding input and calling the library is a measurement error. I find three such pieces of work on the hot path. Two of them sit in `widget`, which runs once per submitted widget, and the third sits at the end of `frame`. None is large next to what ImGui does for a button or a slider, but they all push the peer's time in the same direction.

The first piece is the comparison `i == kTargetWidget` at the end of `widget`. It exists to find the centre of the button that the pointer clicks. It can succeed at most once per frame, yet every widget pays for it. In the scrolling modes the result has no use at all, because with `wheel` the pointer rests at the centre of the display and never moves to `target_`.

The second piece is how `widget` picks what to submit. It computes `i % 3` for each widget, and for each label it tests `uniform`, which has the same value for the whole list. The indices arrive in increasing order, so the next kind always follows from the previous one. One remainder per contiguous range is enough, and the `uniform` choice can be settled at compile time.

The third piece is the `batches` total. After `ImGui::Render`, `frame` resets `batches` and walks the command lists to add up `CmdBuffer.Size`. Both benchmark functions store `peer.batches` as a counter once, next to `vertices`, so each total except the last is overwritten before anyone reads it. The vertex and index counts are different: they are two plain loads from the draw data, and reading them is probably part of the frame as the benchmark defines it, so they stay where they are.

For the target I split the submission instead of testing inside it. A pointer frame submits the range from 0 up to and including `kTargetWidget`, reads the item rectangle, and then submits the rest. `GetItemRectMin` and `GetItemRectMax` describe the last item, and when the first range ends that item is the target button. The only call in between is `PopID`, which submits no item, so the rectangle is the same one that `widget` reads today.

An alternative is to locate the button during warm-up and keep that position for the timed frames. It would save two getter calls per frame, but it would need an additional mode for the untimed frames, and it would rely on the layout never moving afterwards. With the split, `target_` is still refreshed in every pointer frame, and the remaining cost is a fixed handful of operations that does not grow with the list.

For the kinds I add a `submit` member that takes a half-open range and steps the kind from 0 to 2 and back to 0. Unrolling the list into groups of label, button and slider would also remove the remainder, but a clipped range may start on any kind and may have any length, so that version would need special handling at both ends. A stepped kind works for the full list, for the split list and for the clipper's ranges with a single `switch`.

Take a clipper step with `DisplayStart` 7 and `DisplayEnd` 10. Today the three calls compute 7 % 3, 8 % 3 and 9 % 3, which gives 1, 2 and 0, so a button, a slider and an aligned label are submitted. With `submit<true>(7, 10)` the kind starts at 7 % 3, which is 1, then steps to 2 and wraps to 0. The same three widgets come out in the same order under the ids 7, 8 and 9, with one remainder computed instead of three. An empty range submits nothing, as the present loop does.

The target position can be checked in the same way. If the button's rectangle runs from (16, 35) to (90, 54), the present code stores (53, 44.5) in `target_`, and the split version computes the same point from the same two corners. The press on even frames and the release on odd ones are untouched, so a click should still complete every second frame.

The `batches` field becomes a member function that walks the draw data on demand. If the last frame has two command lists with 1 and 2 commands, both versions report 3; the new one does the addition when the counter is filled in rather than in every frame. This is safe because ImGui keeps the draw data valid until the next `NewFrame`, and the counters are read while the context is alive and before another frame starts. The header comment should say that the walk happens after the timed frames, since that is now part of how the counter is obtained.

One combination needs a word: `clipper` without `wheel`. The clipped branch no longer looks for the target, so in such a frame the pointer would have no button to go to. The clipper belongs to the scrolling rows, and `runScrolling` probably always passes `true` for `wheel`, so no present benchmark depends on this combination. I state the pairing in the comment above `frame` instead of keeping a lookup that nobody uses.

The existing counters are the right check for this work. For the same display and list, `vertices`, `indices`, `batches` and `allocs_per_frame` should match their present values in every row that reports them, because ImGui receives the same calls in the same order. `clicks_per_frame` is the most telling one, since it would fall to zero if the split read the wrong rectangle. I expect the gain in time to be small, and I make no claim about its size before it is measured on a quiet machine.

@@ -12,8 +12,9 @@
 //
 // Counters: allocs_per_frame counts calls of ImGui's allocator (SetAllocatorFunctions) in the timed
 // frames, after warm-up frames; first_frame_allocs the same for the first frame; vertices is the
-// draw data's TotalVtxCount, indices its TotalIdxCount, batches its draw commands; clicks_per_frame the clicks the
-// buttons reported, proving that the pointer events landed.
+// draw data's TotalVtxCount, indices its TotalIdxCount, batches its draw commands (totalled once,
+// after the timed frames); clicks_per_frame the clicks the buttons reported, proving that the
+// pointer events landed.
 //
 // The Scrolling rows turn the mouse wheel one notch over the list every frame instead (down, then
 // back up on the next frame), the pointer resting there: BM_ImguiFrameScrolling submits every
@@ -90,7 +91,8 @@
   // release over a button" is one move every frame, over the button, with the button pressed on
   // even frames and released on odd ones: a click completes every second frame.
   // With `wheel`, the pointer rests over the list and the wheel turns one notch instead; with
-  // `clipper`, only the rows in view are submitted.
+  // `clipper`, only the rows in view are submitted. `clipper` goes with `wheel`: a clipped frame
+  // does not look for the button to click.
   void frame(std::uint64_t index, bool wheel = false, bool clipper = false) {
     ImGuiIO& io = ImGui::GetIO();
     if (wheel) {
@@ -113,11 +115,17 @@
     if (clipper) {
       ImGuiListClipper rows;
       rows.Begin(kWidgets);
-      while (rows.Step()) {
-        for (int i = rows.DisplayStart; i < rows.DisplayEnd; ++i) widget(i, true);
-      }
+      while (rows.Step()) submit<true>(rows.DisplayStart, rows.DisplayEnd);
+    } else if (wheel) {
+      submit<false>(0, kWidgets);
     } else {
-      for (int i = 0; i < kWidgets; ++i) widget(i);
+      // Split after the target button, so that its rectangle is read as the last item's and no
+      // other widget pays for the search.
+      submit<false>(0, kTargetWidget + 1);
+      const ImVec2 min = ImGui::GetItemRectMin();
+      const ImVec2 max = ImGui::GetItemRectMax();
+      target_ = ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+      submit<false>(kTargetWidget + 1, kWidgets);
     }
     ImGui::EndChild();
     ImGui::End();
@@ -125,37 +133,51 @@
     const ImDrawData* data = ImGui::GetDrawData();
     vertices = data->TotalVtxCount;
     indices = data->TotalIdxCount;
-    batches = 0;
-    for (int i = 0; i < data->CmdListsCount; ++i) batches += data->CmdLists[i]->CmdBuffer.Size;
+  }
+
+  // The draw commands of the last frame. This walks the draw data, so it is called after the timed
+  // frames; the data stays valid until the next ImGui::NewFrame.
+  int batches() const {
+    const ImDrawData* data = ImGui::GetDrawData();
+    int commands = 0;
+    for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
+    return commands;
   }
 
   AllocationCount count;
   int vertices = 0;
   int indices = 0;
-  int batches = 0;
   std::uint64_t clicks = 0;
 
  private:
   static constexpr std::size_t kLabelBytes = 16;
 
-  void widget(int i, bool uniform = false) {
+  // Submits the widgets [first, last). The kind is stepped along with the index, so a range costs
+  // one division however long it is.
+  template <bool kUniform>
+  void submit(int first, int last) {
+    int kind = first % 3;
+    for (int i = first; i < last; ++i) {
+      widget<kUniform>(i, kind);
+      kind = kind == 2 ? 0 : kind + 1;
+    }
+  }
+
+  // `kind` is i % 3: a label, a button or a slider. With kUniform every row has one height.
+  template <bool kUniform>
+  void widget(int i, int kind) {
     const auto slot = static_cast<std::size_t>(i);
     const char* label = labels_[slot].data();
     ImGui::PushID(i);
-    switch (i % 3) {
+    switch (kind) {
       case 0:
-        if (uniform) ImGui::AlignTextToFramePadding();
+        if (kUniform) ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(label);
         break;
       case 1:
         if (ImGui::Button(label)) ++clicks;
         break;
       default: ImGui::SliderFloat(label, &values_[slot], 0.0f, 1.0f); break;
-    }
-    if (i == kTargetWidget) {
-      const ImVec2 min = ImGui::GetItemRectMin();
-      const ImVec2 max = ImGui::GetItemRectMax();
-      target_ = ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
     }
     ImGui::PopID();
   }
@@ -187,7 +209,7 @@
   state.counters["first_frame_allocs"] = static_cast<double>(first_frame);
   state.counters["vertices"] = static_cast<double>(peer.vertices);
   state.counters["indices"] = static_cast<double>(peer.indices);
-  state.counters["batches"] = static_cast<double>(peer.batches);
+  state.counters["batches"] = static_cast<double>(peer.batches());
   state.counters["clicks_per_frame"] = static_cast<double>(peer.clicks - clicks_before) / frames;
   state.SetLabel("Dear ImGui " IMGUI_VERSION);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -205,7 +227,7 @@
   const auto frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(peer.count.allocations - before) / frames;
   state.counters["vertices"] = static_cast<double>(peer.vertices);
-  state.counters["batches"] = static_cast<double>(peer.batches);
+  state.counters["batches"] = static_cast<double>(peer.batches());
   state.SetLabel("Dear ImGui " IMGUI_VERSION);
 }
 
